The program placement tests propose positions only in the first 64K of the image, and every expected result lies there too. Real images grow well past that, so a placement that loses the upper bits of an offset, or that is right only in the first few banks, would pass unnoticed. The tests should also show that each case in the table gives the same alignment, load mode and effective size when it starts in later banks. They should also cover ROM and XROM programs whose aligned position crosses the 64K boundary. The present checks must stay as strict as they are.

The test today builds a one-entry list from a `PlaceCase`, passes `c.position` to `PlaceProgram` and compares the result with `c.placed`. It then checks `loadMode` and `effectiveSize` on the node, because placement may rewrite both. That is a sound check of one program at one position. The weakness is in the positions: the table stays inside the first 64K of the image, for example 0x2001 moving to 0x6000 in `XromPastUpperHalf`.

`PlaceProgram` takes and returns a `uint32_t`, and its result is a physical image offset. An image with many banks needs more than 16 bits for that offset. If a future version of the rule kept the aligned offset in a `uint16_t`, the present rows would still pass, because none of their results needs a seventeenth bit. The same is true of a rule that compares against the fixed value 0x2000 without first finding the bank, as long as the few low positions in the table happen to suit it.

The alignment rule depends on where a position lies within its bank, not on which bank it is. Moving a case on by a whole number of banks must therefore move the expected result by the same amount and leave the two node values as they are. That lets me reuse the whole table for later banks instead of copying each row with larger numbers. Rows that are not aligned at all, such as `RamNotAligned`, fit the same scheme, because they return the proposed position unchanged wherever it lies.

I move the body of the test into a function, `CheckPlaced`, which takes the row and a `base` in bytes. It passes `base + c.position` and expects `base + c.placed`. `Aligns` calls it with 0, so each existing case keeps its input and its three checks. A second parameterised test calls it with 0x4000, 0x10000 and 0x40000. The first is one bank further on, the second is exactly 64K, and the third is well beyond it. All three are multiples of 0x4000, so they are also multiples of 0x2000, the finer step that the `MagicDeskRomAligned` row at 0x6000 suggests.

Take `XromPastUpperHalf` as an example. Today it proposes 0x2001 and expects 0x6000, and nothing else is tried. With a base of 0x10000 it proposes 0x12001 and expects 0x16000, still with `kXrom` and an effective size of 0x2000. An implementation that cut the result to 16 bits would return 0x6000 for this input and fail, whereas the present test cannot tell the two apart.

Shifting by a base does not cover one case: a start below 64K whose aligned result lies at or above it. With a base of 0x10000 or more the start is already past the boundary, and a base of 0x4000 brings only some rows near it. I therefore add explicit rows for this. An 8K ROM at 0xC001 has missed the bank at 0xC000, so it must go to 0x10000; a result cut to 16 bits would be 0. An 8K XROM at 0xE001 has missed the upper half at 0xE000, so it goes to 0x12000. The other rows cover both Ultimax forms, the 16K XROM that becomes a ROM, and the type 8 ROM.

I considered an extra base column in `PlaceCase`, or combining the table with a list of bases through the parameter generator. The column would touch every row for a value that is the same for all of them. The combination would change the parameter type and the generated case names, which today are simply the `name` field. A loop in a second test keeps the names intact, and a `SCOPED_TRACE` with the base shows which start failed.

Each call has to start from a fresh node. Placement can turn `kXrom` into `kRom` and enlarge `effectiveSize`, so a node reused for the next base would no longer match its row. `CheckPlaced` creates its own `TestBuild` and entry on every call, which avoids that. The fixture works in a temporary directory that lives as long as the build, so consecutive builds in the loop do not overlap.

The comments need care as well. The one above `PlaceCase` describes a single parameterised test, which is no longer accurate with two tests sharing a check. `position` and `placed` also become relative to the base, and the struct should say so. The expectations rest on the bank spacing that the table already documents and on the existing rows for the same kinds of program. I still have to run the suite to confirm them, and a failure in a later bank would probably point to a real placement fault rather than to a wrong row.

@@ -13,9 +13,10 @@
 
 using zqtest::TestBuild;
 
-// Each row gives a program's modes, size and proposed position, and the parameterised test builds
-// a one-entry list from it, calls PlaceProgram once and checks the returned position. It then
-// checks the node itself, because placement can also rewrite its load mode and effective size.
+// Each row gives a program's modes, size and proposed position. CheckPlaced builds a one-entry
+// list from it, calls PlaceProgram once and checks the returned position. It then checks the node
+// itself, because placement can also rewrite its load mode and effective size. The tests do this
+// with the row as it stands and with the row moved to later banks.
 struct PlaceCase {
   // Becomes the gtest case name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -24,6 +25,8 @@
   int32_t loadMode;
   int32_t cartMode;
   uint32_t size;
+  // The proposed and the expected position, both counted from the base that the test gives to
+  // CheckPlaced (0 for the row as it stands).
   uint32_t position;
   uint32_t placed;
   // Differs from loadMode only for the 16K XROM row, which turns into a plain ROM and so starts on
@@ -33,22 +36,39 @@
   uint32_t effectiveAfter;
 };
 
+// Places the row's program `base` bytes further on in the image and checks the outcome. Every call
+// makes its own node, because placement may have changed the one of the call before.
+void CheckPlaced(const PlaceCase& c, uint32_t base) {
+  SCOPED_TRACE(testing::Message() << "base " << base);
+  TestBuild build(c.cartType);
+  FPropNode& node = build.Entry("p", std::vector<uint8_t>(c.size, 0), c.loadMode, c.cartMode);
+  // Must come before the two node checks, which read what this call leaves in the node.
+  EXPECT_EQ(PlaceProgram(build.List(), node, base + c.position), base + c.placed);
+  EXPECT_EQ(node.loadMode, c.loadModeAfter);
+  EXPECT_EQ(node.effectiveSize, c.effectiveAfter);
+}
+
 class PlaceProgramTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceProgramTest, Aligns) {
-  const PlaceCase& c = GetParam();
-  TestBuild build(c.cartType);
-  FPropNode& node = build.Entry("p", std::vector<uint8_t>(c.size, 0), c.loadMode, c.cartMode);
-  // Must come before the two node checks, which read what this call leaves in the node.
-  EXPECT_EQ(PlaceProgram(build.List(), node, c.position), c.placed);
-  EXPECT_EQ(node.loadMode, c.loadModeAfter);
-  EXPECT_EQ(node.effectiveSize, c.effectiveAfter);
+  CheckPlaced(GetParam(), 0);
+}
+
+// The rule looks at the place within a bank, not at the bank's number. So a row moved on by whole
+// banks is placed the same number of banks further on, and its node ends up the same. The bases
+// are one bank, 64K (where an offset no longer fits in 16 bits) and 256K.
+TEST_P(PlaceProgramTest, AlignsAlikeInLaterBanks) {
+  for (uint32_t base : {0x4000u, 0x10000u, 0x40000u}) {
+    CheckPlaced(GetParam(), base);
+  }
 }
 
 constexpr int32_t kRom = kLoadZqRom, kXrom = kLoadZqXrom, kRam = kLoadC64Ram;
 
 // Banks are 0x4000 apart and the upper half starts 0x2000 in. An 8K XROM of type 1 at 0x2000 stays
 // there, but at 0x2001 that slot has passed, so it moves to 0x6000.
+// The Crosses64K rows start one byte past the last fitting slot below 0x10000, so the position
+// they are moved to is the first one that needs more than 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlaceProgramTest,
     testing::Values(
@@ -65,6 +85,12 @@
         PlaceCase{"XromAtUpperHalf", 1, kXrom, kCart8K, 0x2000, 0x2000, 0x2000, kXrom, 0x2000},
         PlaceCase{"XromPastUpperHalf", 1, kXrom, kCart8K, 0x2000, 0x2001, 0x6000, kXrom, 0x2000},
         PlaceCase{"Xrom16KBecomesRom", 1, kXrom, kCart16K, 0x4000, 0x1000, 0x4000, kRom, 0x4000},
+        PlaceCase{"RomCrosses64K", 1, kRom, kCart8K, 0x2000, 0xC001, 0x10000, kRom, 0x2000},
+        PlaceCase{"UltimaxRomCrosses64K", 1, kRom, kCartUltimax, 0x2000, 0xE001, 0x12000, kRom, 0x2000},
+        PlaceCase{"UltimaxXromCrosses64K", 2, kXrom, kCartUltimax, 0x2000, 0xC001, 0x10000, kXrom, 0x2000},
+        PlaceCase{"XromCrosses64K", 1, kXrom, kCart8K, 0x2000, 0xE001, 0x12000, kXrom, 0x2000},
+        PlaceCase{"Xrom16KCrosses64K", 1, kXrom, kCart16K, 0x4000, 0xC001, 0x10000, kRom, 0x4000},
+        PlaceCase{"MagicDeskRomCrosses64K", 8, kRom, kCart8K, 0x2000, 0xE001, 0x10000, kRom, 0x2000},
         PlaceCase{"RamNotAligned", 1, kRam, kCartOff, 0x2000, 0x2345, 0x2345, kRam, 0x2000},
         PlaceCase{"MagicDeskRom", 8, kRom, kCart8K, 0x2000, 0x2100, 0x4000, kRom, 0x2000},
         PlaceCase{"MagicDeskRomAligned", 8, kRom, kCart8K, 0x2000, 0x6000, 0x6000, kRom, 0x2000},
